Evaluating a polynomial of high degree can go wrong at quite ordinary places when its coefficients span a very wide range. Terms that dominate at that place are dropped because their bare coefficients are tiny beside the largest one. The value, the derivative and the noise bound can then all come back as 0, as if an exact root had been hit. The Taylor expansion about a place loses terms in the same way, and outside the unit circle it can also overflow. Both should stay correct in these cases, and ordinary evaluations should not become noticeably slower.

The weak point is an assumption stated above `scale_to`: whatever underflows beside the largest coefficient does not matter to the value. `scale_to` sets `unit_` to the largest exponent among the coefficients of w^k and expresses every coefficient in units of 2^`unit_`. This compares the coefficients alone and leaves out the factor |w|^k. A place keeps only an integer exponent, and `normalized` leaves a nonzero |w| anywhere between 1/2 and 2√2. At degree n the factor |w|^n can therefore be nearly as large as 2^(1.5n) or as small as 2^-n.

For a few hundred coefficients this is harmless, because a double reaches down to about 2^-1074. Beyond roughly a thousand it is not. A coefficient can be flushed to 0 in the shared units even though its term is by far the largest one at the place in question. The powers of t in `at` can also underflow on their own way down.

A concrete input is p(x) = 2^600 + 2^-600 x^2000 at w = 2 with exponent 0. The true value is 2^600 + 2^1400, so the leading term decides everything. Today `unit_` is 600, `scaled_[0]` is 1, and `scaled_[2000]` would be 2^-1200, which becomes 0. Since |w| is greater than 1, the loop runs on t = 1/2, starts with 1 and halves it 2000 times, which also ends at 0. Value, derivative, `size` and noise are all 0, and `log2_size` is -infinity. An iteration that receives this would probably take the place for an exact root.

`taylor` has the mirror image of the problem. For p(x) = 2^-600 + 2^600 x^2000 at w = 1/2 with `count` 1, the constant coefficient is flushed, and the leading one is halved until it vanishes, so the term and its noise bound are both 0. Yet the value is almost exactly 2^-600. With |w| above 1, `taylor` does not switch to the reversed polynomial, so x^2000 at w = 2 grows past the range of a double. The clusters code asks `taylor` for m or m + 1 terms, and wrong zeros there would probably mislead it about multiplicity.

One option is to choose a better shared unit, one that takes log2 |w| into account. That does not work, because the spread lies within a single evaluation. In the first example the constant is 2^1200 times the leading coefficient, so measuring from the leading one makes the constant overflow before the powers of t shrink it. Folding |w|^k into the coefficients would avoid this, but |w| is not a power of two, so the products would round and the noise bound would no longer hold. The unit has to move along with the sums.

So I let the sums carry their own unit. Before a term enters, `fitting_unit` compares the exponent of the largest sum held so far with the exponent of the entering term. While the larger of the two lies within 2^±256 of the present unit, nothing happens. Otherwise that larger exponent becomes the new unit, and the sums are shifted by the difference. The shifts are powers of two, so they cost no accuracy as long as nothing falls out of range. The entering coefficient is scaled directly from its stored fraction and exponent, so it never passes through the lossy shared units.

Doing this at every step of `at` would add an `ilogb`, a `hypot` and an `ldexp` to a loop that is probably the hottest in the solver. Instead I keep the present loop over `scaled_` and `sizes_` as the first pass and use `size` to judge it. In the shared units, everything lost to underflow is an absolute error of about 2^-1074 per operation, and multiplying by |t| ≤ 1 never enlarges it. If `size` ends at 2^-256 or more, those losses are far below even the double-double noise bound, and the first pass stands. Only a smaller `size` triggers the second pass.

The limit of 256 leaves room on purpose. The noise bound multiplies `size` by about 2^-103 for double-double, and the low parts of the products sit far below the high parts, so waiting until `size` itself comes near 2^-1074 would be too late. At a normalized nonzero place each step shrinks the sums by a factor of at most about 2√2, and the largest coefficient has size at least 1. A polynomial of degree well below 256 therefore never needs the second pass there, and its results keep the same bits and the same units.

In the first example under the new code, `size` is 0 after the first pass, so the sums start over. The unit follows them down as they halve. When the leading coefficient enters with exponent -600, the unit moves there, and the value is 1 up to a remainder of 2^-800. `log2_size` is 0 - 600 + 2000 = 1400, as it should be. The denominator is 1/2 · 2000 · 1 = 1000, up to a negligible share of the derivative, so p/p' is 1/1000, which is w/n for a polynomial dominated by its leading term.

`taylor` needs a different loop order. Repeated synthetic division keeps an array of n + 1 partial sums whose magnitudes differ widely, so one unit cannot serve all of them. Running Horner's rule once over the coefficients and updating all `count` Taylor coefficients at each step holds only `count` sums at a time. It performs the same products and sums in the same operand order, because the entry that pass j left at index k + j is exactly the j-th coefficient after step k. While the unit stays put, the results agree with today's.

In `taylor` I check the unit at every step without a separate first pass. Each step already does `count` double-double updates, so the check adds little. The largest noise entry is gathered in the same inner loop, and each noise entry bounds its term, so that maximum is the right quantity to watch. In the mirrored example the unit moves down with the leading term and then back to -600 when the constant enters, leaving a term of 1 and a nonzero noise bound. For |w| above 1 the unit simply moves up.

A few edge cases shape `fitting_unit`. Zero coefficients have a stored exponent of 0, which says nothing, so they must not pull the unit anywhere. If both the sums and the term are 0, the unit stays as it is. At w = 0 the derivative can exceed `size`, so `at` passes the larger of the two; otherwise a shift could push the derivative to infinity. In `taylor`, a `count` above n + 1 still gives zeros at the end, and a `count` of 0 never touches an entry.

Callers can notice one thing: in the rescued cases the returned numbers are in a different unit from `unit_`. I think that is safe. Numerator, denominator and noise share the moved unit, and `log2_size` includes it, which is the member meant for comparison between places. The Taylor result has never said what its unit is, so only ratios among its terms and noise entries can be meaningful. I still want to check the callers for any use of an absolute magnitude.

Tests should pin down both examples: `log2_size` near 1400 and a quotient near 1/1000 for the first, and a nonzero term with a nonzero noise bound for the second. `at` should give these results in double as well as in double-double. A low-degree polynomial should be compared bit for bit against its present results. x^2000 at w = 2 through `taylor` with two terms should give finite values whose ratio is 1/1000.

@@ -4,7 +4,9 @@
  * fraction and an exponent and drops the zero coefficients at the high end; take_off_zero_roots
  * strips the zeros at the low end. Evaluator::scale_to rescales the coefficients for a place's
  * exponent into shared units of 2^unit_, and keeps them until the exponent changes. at and taylor
- * both call it first and then work in those units.
+ * both call it first and start in those units. At high degrees the powers of w can outweigh any
+ * spread of the coefficients, so where the sums leave the range around the unit, the unit follows
+ * them: in at by a second pass, in taylor as it goes.
  */
 #include "polynomial/scaled.h"
 
@@ -29,7 +31,27 @@
   return {std::ldexp(z.re, clipped(exponent)), std::ldexp(z.im, clipped(exponent))};
 }
 
+Point<DoubleDouble> ldexp(Point<DoubleDouble> z, int64_t exponent) { return scaled(z, clipped(exponent)); }
+
 bool zero(Point<double> z) { return z.re == 0 && z.im == 0; }
+
+// The exponent of a_k 2^(k place), for a_k with an exponent of its own. Taken in 64 bits, so k
+// times the place's exponent cannot overflow.
+int64_t term_exponent(int own, size_t k, int place) { return own + static_cast<int64_t>(k) * place; }
+
+// Sums stay within 2^-kRange .. 2^kRange of their unit. That leaves room below for the low parts of
+// double-double numbers and for the noise bounds.
+constexpr int kRange = 256;
+
+// The unit for sums of which the largest is `largest` 2^unit, before fraction * 2^exponent enters
+// them: the present one while it suits the larger of the two, otherwise the exponent of that one.
+int64_t fitting_unit(int64_t unit, double largest, Point<double> fraction, int64_t exponent) {
+  if (largest == 0 && zero(fraction)) return unit;
+  int64_t top = largest > 0 ? unit + std::ilogb(largest) : exponent;
+  // The exponent of a zero coefficient means nothing.
+  if (!zero(fraction)) top = std::max(top, exponent);
+  return top < unit - kRange || top > unit + kRange ? top : unit;
+}
 
 }  // namespace
 
@@ -84,11 +106,11 @@
 
 double Polynomial::log2_coefficient(size_t k) const { return std::log2(magnitude(fractions_[k])) + exponents_[k]; }
 
-// The coefficient of w^k is a_k 2^(k exponent); what underflows beside the largest does not matter to the value.
+// The coefficient of w^k is a_k 2^(k exponent). What underflows beside the largest does not matter to a value that is
+// itself not far below 1 in these units; at and taylor see to the others.
 void Evaluator::scale_to(int exponent) {
   if (ready_ && exponent == exponent_) return;
-  // Taken in 64 bits, so k times the exponent cannot overflow.
-  const auto exponent_at = [&](size_t k) { return p_.exponents_[k] + static_cast<int64_t>(k) * exponent; };
+  const auto exponent_at = [&](size_t k) { return term_exponent(p_.exponents_[k], k, exponent); };
   unit_ = std::numeric_limits<int64_t>::min();
   for (size_t k = 0; k < scaled_.size(); ++k) {
     // unit_ is the largest exponent of any nonzero term. After the subtraction that term has
@@ -105,6 +127,8 @@
 
 // Horner's rule; beyond the unit circle for the reversed polynomial q(t) = t^n p(1/t), t = 1/w, so that no power grows:
 // p'/p = t (n - t q'/q). The noise bound is the usual one of Horner's rule (Bini, Numer. Algorithms 13, 179-200, 1996).
+// The first pass works in the shared units. Its size tells whether underflow can have mattered: if so, a second pass
+// takes the coefficients from their fractions and lets the unit follow the sums.
 template <class R> Value<R> Evaluator::at(const Place& z) {
   scale_to(z.exponent);
   const size_t n = p_.degree();
@@ -114,16 +138,39 @@
   const double radius = magnitude(t);
   Point<R> value{0, 0}, derivative{0, 0};
   double size = 0;
+  int64_t unit = unit_;
+  const auto step = [&](Point<double> a, double a_size) {
+    // The derivative is updated before the value, so it takes in the value of the previous step.
+    derivative = derivative * t + value;
+    value = value * t + as<R>(a);
+    // size accumulates the sum of |a_k| |t|^k, which the noise bound scales.
+    size = size * radius + a_size;
+  };
   for (size_t j = 0; j <= n; ++j) {
     const size_t k = reversed ? j : n - j;
-    // The derivative is updated before the value, so it takes in the value of the previous step.
-    derivative = derivative * t + value;
-    value = value * t + as<R>(scaled_[k]);
-    // size accumulates the sum of |a_k| |t|^k, which the noise bound scales.
-    size = size * radius + sizes_[k];
+    step(scaled_[k], sizes_[k]);
+  }
+  if (size < std::ldexp(1.0, -kRange)) {
+    value = derivative = Point<R>{0, 0};
+    size = 0;
+    for (size_t j = 0; j <= n; ++j) {
+      const size_t k = reversed ? j : n - j;
+      const int64_t exponent = term_exponent(p_.exponents_[k], k, z.exponent);
+      // Near w = 0 the derivative can be larger than size, and it must not overflow either.
+      const double largest = std::max(size, magnitude(derivative));
+      const int64_t next = fitting_unit(unit, largest, p_.fractions_[k], exponent);
+      if (next != unit) {
+        value = ldexp(value, unit - next);
+        derivative = ldexp(derivative, unit - next);
+        size = std::ldexp(size, clipped(unit - next));
+        unit = next;
+      }
+      const Point<double> a = ldexp(p_.fractions_[k], exponent - unit);
+      step(a, magnitude(a));
+    }
   }
   const double degree = static_cast<double>(n), noise = 4 * (degree + 1) * kRounding<R> * size;
-  double log2_size = std::log2(magnitude(value)) + static_cast<double>(unit_);
+  double log2_size = std::log2(magnitude(value)) + static_cast<double>(unit);
   if (!reversed) return {value, derivative, noise, log2_size};
   // |p(w)| = |q(t)| / |t|^n, so n log2 |t| is subtracted.
   log2_size -= degree * std::log2(radius);
@@ -135,23 +182,33 @@
 template Value<double> Evaluator::at<double>(const Place&);
 template Value<DoubleDouble> Evaluator::at<DoubleDouble>(const Place&);
 
-// Repeated synthetic division, of the coefficients and, for the bounds, of their sizes.
+// Horner's rule for the first Taylor coefficients together, and for the bounds the same with the sizes. The operations
+// are those of repeated synthetic division, but only count sums are held at a time, so that one unit can follow them.
 Evaluator::Taylor Evaluator::taylor(const Place& z, size_t count) {
   scale_to(z.exponent);
   const size_t n = p_.degree();
   const double radius = magnitude(z.w), bound = 32 * static_cast<double>(n + 1) * kRounding<DoubleDouble>;
-  Taylor t{std::vector<Point<DoubleDouble>>(n + 1), sizes_};
-  for (size_t k = 0; k <= n; ++k) t.terms[k] = as<DoubleDouble>(scaled_[k]);
-  for (size_t j = 0; j < count; ++j) {
-    // Pass j divides the entries j .. n by (x - w) once more, which leaves the j-th Taylor
-    // coefficient in terms[j].
-    for (size_t k = n; k-- > j;) {
-      t.terms[k] = t.terms[k + 1] * z.w + t.terms[k];
-      t.noise[k] = t.noise[k + 1] * radius + t.noise[k];
+  Taylor t{std::vector<Point<DoubleDouble>>(count), std::vector<double>(count)};
+  int64_t unit = unit_;
+  double largest = 0;  // of the noise entries, which bound the terms
+  for (size_t k = n + 1; k-- > 0;) {
+    const int64_t exponent = term_exponent(p_.exponents_[k], k, z.exponent);
+    const int64_t next = fitting_unit(unit, largest, p_.fractions_[k], exponent);
+    if (next != unit) {
+      for (Point<DoubleDouble>& term : t.terms) term = ldexp(term, unit - next);
+      for (double& noise : t.noise) noise = std::ldexp(noise, clipped(unit - next));
+      unit = next;
     }
-  }
-  t.terms.resize(count);
-  t.noise.resize(count);
+    const Point<double> a = ldexp(p_.fractions_[k], exponent - unit);
+    largest = 0;
+    // With x = w + h, multiplying by x adds w times each coefficient to the one below it. Going
+    // down in j, terms[j - 1] is still that of the previous step.
+    for (size_t j = count; j-- > 0;) {
+      t.terms[j] = t.terms[j] * z.w + (j > 0 ? t.terms[j - 1] : as<DoubleDouble>(a));
+      t.noise[j] = t.noise[j] * radius + (j > 0 ? t.noise[j - 1] : magnitude(a));
+      largest = std::max(largest, t.noise[j]);
+    }
+  }
   for (double& noise : t.noise) noise *= bound;
   return t;
 }
